The container host tests cover a hash verdict of 1 for an intact submitted container and -1 when the hash cannot be checked, but they never expect 0. A reader that reported a match whenever both records exist would pass, although a damaged sample is exactly what the verdict is for. Please cover containers whose stored hash or data differs by a single bit, including data beyond the first 64 KiB, as well as intact records in either order and with one of the two missing. The host's verdict should also agree with the library's own container reader.

The field hash_matches of pbh_container has three documented values: 1 for a match, 0 for a difference and -1 when there is no "HASH" or no "DATA" record. The tests pin down two of them. The submitted sample must give 1, and the hand-built containers that lack one of the records must give -1. The value 0 appears only in a comment that says the verdict is -1 rather than 0.

That gap matters because 0 is the only value that tells the host a sample is damaged. Suppose pbhReadContainer found both records and returned 1 without comparing anything. The submitted sample would still get its 1 and the incomplete containers would still get their -1, so both expectations would hold. The comment "1 means the stored hash was checked and matches the content" claims more than a single passing case can show.

To provoke a 0, I need a container with a real "HASH" and a real "DATA" where one of them is slightly wrong. "DATA" is stored scrambled, so I do not want to compose it by hand from plain content. Doing that would require the test to know the scrambling, which belongs to the library. The cheap source of a valid pair is a container that basSubmitFile has just written, because its verdict is already expected to be 1.

From that container I take the raw values of the two records with find and raw of qmo::submit::container, and I put new files together with the existing record helper and kMagic. The alternative is to patch bytes of the spool file at the record's offset. That works for changed bytes, but not for reordering or dropping a record, so it would need a second mechanism. Rebuilding from values serves all these cases with one table.

The first case is the rebuilt pair with no change at all, and it must give 1. It is the control for the others: without it, a 0 could come from a mistake in how the test assembles the file. The second case stores "DATA" before "HASH" and must also give 1, because the interface describes the verdict in terms of the two records and does not mention their order.

The altered cases change one bit through a small helper, altered, which takes a value and a position. A changed bit in the stored hash makes it a different hash. A changed bit in the stored data must change the unscrambled data as well, since unscrambling restores the content and two different stored values cannot both restore the same bytes. The test therefore relies only on the scrambling being reversible and not on how it works.

The positions are chosen for the mistakes they would expose. For the hash I take bytes 0 and 31, the ends of a 32-byte SHA-256, so a comparison that stops early is caught. For the data I take byte 0, byte 65536 and the last byte. Byte 65536 is kChunkSize, the first byte of the second chunk, so a reader that hashes only the first chunk would miss it. The last byte lies in the partial third chunk and catches a reader that skips the remainder.

Concretely, the generated content is the numbers from 0 upwards, each followed by a comma, until the size reaches at least 150000. That gives 150002 bytes: two chunks of 65536 and a third of 18930. Today this content leads to one file and one expectation, a verdict of 1. With the new table, the same two values with bit 0 of data byte 65536 inverted must give 0, while the unaltered pair must still give 1.

The two remaining cases drop one record from the real pair and expect -1. They resemble the existing hand-built cases, but they differ in a useful way: the record that remains is genuine, and with its partner it gives 1. This shows that the missing partner alone is what turns the verdict into "cannot tell".

Every rebuilt file is also opened with the library's own reader. Its hash_matches returns an optional bool, so library_verdict translates that to 1, 0 or -1, and returns -2 after a failed expectation when the file does not open. The first test already compares the records of the two readers, and it is natural to hold their verdicts to the same agreement. I add that comparison to the submitted sample and to the containers whose hash is unknown, too. Should the host interface build on the same class, which is probably so, the comparison is no independent proof, and that is why the literal expected value stays beside it.

Two tests now need a submitted sample, so the content loop and the basSubmitFile call move into three_chunks and submit_sample. The request fields, the submission type and kind, and the two checks on the return code and the number of spool files stay as they are. Because submit_sample contains ASSERT macros, it has to return void and hand the path back through a pointer. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Some details keep the cases honest. Each one writes a file under its own name, so a leftover from an earlier case cannot influence a later one, and the name doubles as the trace text. The altered helper uses at, so a value shorter than expected raises an exception and fails the test instead of touching memory outside the string. Before any case runs, the test requires both records to be present and the stored data to be as long as the content, which makes the position content.size() - 1 really the last stored byte.

Each case also has to read with code 0 before its verdict counts. A flipped bit inside a value leaves the tags and lengths intact, so the file is still a well-formed container and must not be refused with 1392. This separates damage to the structure, which is an error code, from damage to the content, which is a verdict. The introductory comment of the file should mention the containers made from submitted records and the compared verdict, because it describes where containers come from and what is compared.

@@ -2,9 +2,9 @@
  * Tests the host interface for spool containers. pbhReadContainer parses a file into a
  * pbh_container of tagged records plus a hash verdict, pbhUnscrambleContainerValue reverses a
  * value's scrambling in place, and pbhFreeContainer releases the result. Containers come from
- * basSubmitFile, or are built by hand as magic followed by records. The host reader's records are
- * compared with those of qmo::submit::container, and missing, damaged and null input must give
- * fixed codes.
+ * basSubmitFile, are put together from the records of such a container, or are built by hand as
+ * magic followed by records. The host reader's records and hash verdict are compared with those of
+ * qmo::submit::container, and missing, damaged and null input must give fixed codes.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,48 @@
 // The 4 bytes every container starts with.
 const std::string kMagic(reinterpret_cast<const char*>(qmo::submit::kMagic), 4);
 
-TEST(ContainerHostTest, ASubmittedSampleReadsBackWithItsContentAndHash) {
-  qmo::test::SubmitSandbox sandbox;
+// Content that fills two chunks of 64 KiB and part of a third.
+std::string three_chunks() {
   std::string content;
-  for (int i = 0; content.size() < 150000; ++i) content += std::to_string(i) + ',';  // three chunks
+  for (int i = 0; content.size() < 150000; ++i) content += std::to_string(i) + ',';
+  return content;
+}
+
+// Submits content and stores the path of the one container in the spool in *file. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+void submit_sample(const qmo::test::SubmitSandbox& sandbox, const std::string& content, std::string* file) {
   PB_SUBMIT_REQUEST request{};
   request.display_name = u"sample.bin";
   request.data = reinterpret_cast<const uint8_t*>(content.data());
   request.size = content.size();
   ASSERT_EQ(basSubmitFile(&request, u"host test", PB_SUBMIT_KIND_MANUAL, 0, nullptr, 0, nullptr, nullptr, 0), 0);
   ASSERT_EQ(sandbox.spool_files().size(), 1u);
-  const std::string file = sandbox.spool_files()[0];
+  *file = sandbox.spool_files()[0];
+}
+
+// The verdict of the library's own container reader in the numbers of pbh_container::hash_matches;
+// -2, with a failed expectation, when the file does not open.
+int32_t library_verdict(const std::string& path) {
+  qmo::submit::container c;
+  const uint32_t rc = qmo::submit::container::open(path, c);
+  EXPECT_EQ(rc, 0u);
+  if (rc != 0) return -2;
+  const auto matches = c.hash_matches();
+  if (!matches) return -1;
+  return *matches ? 1 : 0;
+}
+
+// A copy of value with one bit of the byte at position `at` inverted.
+std::string altered(std::string value, size_t at) {
+  value.at(at) = static_cast<char>(value.at(at) ^ 1);
+  return value;
+}
+
+TEST(ContainerHostTest, ASubmittedSampleReadsBackWithItsContentAndHash) {
+  qmo::test::SubmitSandbox sandbox;
+  const std::string content = three_chunks();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(submit_sample(sandbox, content, &file));
 
   int32_t rc = -1;
   const container_ptr c = read(file, &rc);
@@ -75,6 +106,7 @@
   }
   // 1 means the stored hash was checked and matches the content.
   EXPECT_EQ(c->hash_matches, 1);
+  EXPECT_EQ(library_verdict(file), 1);
 
   // DATA is the last record of a submitted container, and its value is stored scrambled.
   const pbh_container_record& data = c->records[c->record_count - 1];
@@ -83,6 +115,49 @@
   ASSERT_NE(value, content) << "scrambled at rest";
   EXPECT_EQ(pbhUnscrambleContainerValue(reinterpret_cast<uint8_t*>(value.data()), data.length), 0);
   EXPECT_EQ(value, content);
+}
+
+TEST(ContainerHostTest, TheHashVerdictFollowsTheHashAndDataRecords) {
+  qmo::test::SubmitSandbox sandbox;
+  const std::string content = three_chunks();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(submit_sample(sandbox, content, &file));
+  qmo::submit::container original;
+  ASSERT_EQ(qmo::submit::container::open(file, original), 0u);
+  const qmo::submit::record* hash_record = original.find("HASH");
+  const qmo::submit::record* data_record = original.find("DATA");
+  ASSERT_NE(hash_record, nullptr);
+  ASSERT_NE(data_record, nullptr);
+  // The values as stored; the data stays scrambled.
+  const std::string hash = original.raw(*hash_record);
+  const std::string data = original.raw(*data_record);
+  ASSERT_EQ(data.size(), content.size());
+  const struct {
+    const char* path;
+    std::string records;
+    int32_t verdict;
+  } cases[] = {
+      {"/intact", record("HASH", hash) + record("DATA", data), 1},
+      {"/data-before-hash", record("DATA", data) + record("HASH", hash), 1},
+      {"/hash-first-byte", record("HASH", altered(hash, 0)) + record("DATA", data), 0},
+      {"/hash-last-byte", record("HASH", altered(hash, 31)) + record("DATA", data), 0},
+      {"/data-first-byte", record("HASH", hash) + record("DATA", altered(data, 0)), 0},
+      {"/data-second-chunk", record("HASH", hash) + record("DATA", altered(data, qmo::submit::kChunkSize)), 0},
+      {"/data-last-byte", record("HASH", hash) + record("DATA", altered(data, content.size() - 1)), 0},
+      {"/hash-missing", record("DATA", data), -1},
+      {"/data-missing", record("HASH", hash), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    sandbox.root.write_file(c.path, kMagic + c.records);
+    int32_t rc = -1;
+    const container_ptr read_back = read(sandbox.root.path(c.path), &rc);
+    // The records are well formed in every case, so damage shows in the verdict and not in the code.
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(read_back, nullptr);
+    EXPECT_EQ(read_back->hash_matches, c.verdict);
+    EXPECT_EQ(library_verdict(sandbox.root.path(c.path)), c.verdict);
+  }
 }
 
 TEST(ContainerHostTest, HashIsUnknownWithoutHashOrData) {
@@ -106,6 +181,7 @@
     // Without either a HASH record or a DATA record the hash cannot be checked, and the verdict is
     // -1 rather than 0.
     EXPECT_EQ(read_back->hash_matches, -1);
+    EXPECT_EQ(library_verdict(root.path("/c.suspic")), -1);
   }
 }
 
